Folder values that the registry stores as expandable text (type 2) reach installer sessions with their variables still in them. A fonts folder stored as %SystemRoot%\Fonts becomes a FontsFolder property that names no real folder, and any path built from it is wrong as well. For type 2 values, %SystemRoot%, %windir% and %SystemDrive% should give the machine's own Windows folder and drive, whatever the case of the name. This should hold for the Program Files, Common Files and shell folder values. Any other variable should stay as written, and so should percent signs in plain text values.

HiveText reads a value, rejects it if it is absent, a tombstone or not text, and returns its data up to the first NUL. IsText() accepts types 1, 2 and 7, so an expandable text passes the check just like a plain one. The type is then forgotten: nothing between HiveText and the property map replaces a variable. In a type 2 value, though, %NAME% is a reference that the reader is expected to resolve, and the installer session gets the raw reference instead.

Take a machine whose windowsDir is C:\Windows and whose user hive holds Fonts as type 2 with the text %SystemRoot%\Fonts. Today FontsFolder comes out as %SystemRoot%\Fonts\, because the loop only appends the backslash. With the expansion in place it is C:\Windows\Fonts\. The Program Files values suffer more, because other folders are derived from them. If ProgramFilesDir is type 2 with %SystemDrive%\Program Files and no 32-bit value exists, the fallback builds %SystemDrive%\Program Files (x86) today. Afterwards programFiles is C:\Program Files and the fallback gives C:\Program Files (x86), without any change to the fallback itself.

The right place for the expansion is HiveText, since it is the only point where the value's type is still known. Expanding in MachineProperties, just before the strings go into the map, would need fewer signature changes, but by then a type 1 value looks the same as a type 2 value. A plain text that happens to contain %windir% would be rewritten, although its type says that it is literal. HiveText therefore takes the Machine as well, and ThirtyTwoBitText passes it on, so the values from the 32-bit view get the same treatment as the native ones.

The replacements have to come from the Machine and not from the process environment. The machine may be a Windows installation on disk or a Wine prefix, so the host's variables say nothing about it. The Machine carries windowsDir without a trailing backslash, which is exactly the form that %SystemRoot% and %windir% need before \Fonts. Its first two characters are the drive, such as C:, which is what %SystemDrive% means. The volume string that MachineProperties already computes has three characters, so using it here would double the backslash.

I limit the set to those three names because the Machine answers them directly. It has no field for the profile folder, so %USERPROFILE% stays as written, as it does today. Guessing a folder from userName would be worse than leaving the reference visible, because a wrong path looks valid. Leaving unknown names untouched is also what Windows does when it expands a string, and it means that a value with an unknown variable gives the same property as before.

The scan needs some care with percent signs. Variable names compare without regard to case, so I convert the name to upper case before comparing it. When a pair of percent signs encloses an unknown name, the second sign may still open a known one, so the search resumes at that sign and not after it. A text such as 50%a%SystemRoot% thus becomes 50%aC:\Windows. A single percent sign without a partner ends the search, and the rest is copied as it stands. Replaced text is not scanned again, so a windowsDir containing a percent sign cannot cause a second expansion.

The comment in MachineProperties says that the 32-bit folders are those that the directory list reads, so that a key and its resolved folder agree. That still holds for plain text values. For type 2 values I still have to check whether the directory list expands them too. If it does not, it probably needs the same treatment separately, but that is no reason to keep handing sessions an unresolved reference.

Tests should pin down the FontsFolder example, the same text stored as type 1 staying unexpanded, and a mixed-case name such as %SYSTEMroot%. They should also cover a type 2 ProgramFilesDir with %SystemDrive%, both in the native view and in the 32-bit one, together with the derived (x86) folder. One value with an unknown variable and one with a lone percent sign should come through unchanged apart from the trailing backslash. MachineProperties keeps its signature, so the engine session that iterates over its result needs no change.

@@ -12,20 +12,50 @@
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// Text of a value of a read-only hive; "" when absent or not text.
-std::string HiveText(const registry::HiveSource* hive, const char* key, const char* name) {
+// The text with %SystemRoot%, %windir% and %SystemDrive% (in any case) replaced by the machine's
+// Windows folder and drive; any other %NAME% stays as written.
+std::string ExpandMachineVariables(const Machine& machine, std::string_view text) {
+  std::string expanded;
+  size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string name(text.substr(open + 1, close - open - 1));
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool windowsFolder = name == "SYSTEMROOT" || name == "WINDIR";
+    if (windowsFolder || name == "SYSTEMDRIVE") {
+      expanded += text.substr(0, open);
+      expanded += windowsFolder ? machine.windowsDir : machine.windowsDir.substr(0, 2);
+      text.remove_prefix(close + 1);
+      open = text.find('%');
+    } else {
+      open = close;  // the '%' that ends an unknown name may begin a known one
+    }
+  }
+  return expanded.append(text);
+}
+
+// Text of a value of a read-only hive, expanded when its type asks for it; "" when absent or
+// not text.
+std::string HiveText(const Machine& machine, const registry::HiveSource* hive, const char* key,
+                     const char* name) {
   registry::Value value;
   if (!hive || !hive->ReadValue(key, name, &value) || value.tombstone || !value.IsText()) {
     return "";
   }
-  return std::string(CutAtNul(value.data));
+  const std::string_view text = CutAtNul(value.data);
+  if (value.type == registry::kExpandText) return ExpandMachineVariables(machine, text);
+  return std::string(text);
 }
 
 // A folder value as the machine's 32-bit view holds it; "" when the machine has none.
-std::string ThirtyTwoBitText(const registry::HiveSource* hive, const char* name) {
+std::string ThirtyTwoBitText(const Machine& machine, const registry::HiveSource* hive,
+                             const char* name) {
   if (!hive) return "";
   const std::string path = registry::ViewPathOf(*hive, kCurrentVersion, name);
-  return path == kCurrentVersion ? "" : HiveText(hive, path.c_str(), name);
+  return path == kCurrentVersion ? "" : HiveText(machine, hive, path.c_str(), name);
 }
 
 // Shell folder values of the user's hive that become session properties.
@@ -61,17 +91,17 @@
   const std::string windows = WithTrailingBackslash(machine.windowsDir);
   const std::string volume = windows.substr(0, 3);
 
-  std::string programFiles = HiveText(hklm, kCurrentVersion, "ProgramFilesDir");
-  std::string commonFiles = HiveText(hklm, kCurrentVersion, "CommonFilesDir");
+  std::string programFiles = HiveText(machine, hklm, kCurrentVersion, "ProgramFilesDir");
+  std::string commonFiles = HiveText(machine, hklm, kCurrentVersion, "CommonFilesDir");
   // The 32-bit folders are those the 32-bit view names, as the directory list reads them, so
   // that a key and the folder a session resolves for it agree.
-  std::string programFilesX86 = ThirtyTwoBitText(hklm, "ProgramFilesDir");
-  std::string commonFilesX86 = ThirtyTwoBitText(hklm, "CommonFilesDir");
+  std::string programFilesX86 = ThirtyTwoBitText(machine, hklm, "ProgramFilesDir");
+  std::string commonFilesX86 = ThirtyTwoBitText(machine, hklm, "CommonFilesDir");
   if (programFilesX86.empty()) {
-    programFilesX86 = HiveText(hklm, kCurrentVersion, "ProgramFilesDir (x86)");
+    programFilesX86 = HiveText(machine, hklm, kCurrentVersion, "ProgramFilesDir (x86)");
   }
   if (commonFilesX86.empty()) {
-    commonFilesX86 = HiveText(hklm, kCurrentVersion, "CommonFilesDir (x86)");
+    commonFilesX86 = HiveText(machine, hklm, kCurrentVersion, "CommonFilesDir (x86)");
   }
   if (programFiles.empty()) programFiles = volume + "Program Files";
   if (programFilesX86.empty()) programFilesX86 = programFiles + " (x86)";
@@ -92,7 +122,7 @@
   p["TempFolder"] = WithTrailingBackslash(machine.tempDir);
   for (const ShellFolder& folder : kShellFolderProperties) {
     const std::string value =
-        HiveText(folder.machineHive ? hklm : hkcu, kShellFolders, folder.valueName);
+        HiveText(machine, folder.machineHive ? hklm : hkcu, kShellFolders, folder.valueName);
     if (!value.empty()) p[folder.property] = WithTrailingBackslash(value);
   }
 
